The player's rules for ending a run and for carrying on after a refused request to leave are written out several times. The test for a run in Leaving or Ended is spelled in full in TransitionAllowed, BackupTimerTick, LeaveSaver and Recovery. Restore and Recovery each decide between Playing and Held, and each puts the saver window back on top. A later change to one of these rules could easily miss a copy. Each rule should be stated once in this file, with no change in behaviour: same states, same order of window and cursor calls, same public interface.

Three small rules are repeated in the code that ends a run or carries it on. The first is that Leaving and Ended together mean the run is on its way out. BackupTimerTick, LeaveSaver and Recovery compare state_ with both values before returning, and TransitionAllowed accepts both values as targets from Starting and again from Playing. That makes five places that have to agree on what "on its way out" means, and none of them gives the pair a name.

The second rule is which state the saver goes on in when a request to leave does not end it. Restore and Recovery both write the same conditional on heldMessage_, in negated form: no held message gives Playing, a held message gives Held. The third is the pair MakeTopmost followed by MakeSystemModal, which both functions call on the view in that order. If someone adds a step to raising the window, or a further state in which the saver may go on, nothing in one function points to the other.

I want three file-local functions in the existing unnamed namespace: RunIsEnding takes a RunState, GoOnState takes the optional held message, and RaiseSaver takes the PlayerView. Private members would read a little more naturally, but they would need declarations in the class header, and none of the three needs more than the one value passed to it. RunIsEnding also has to work on the to argument of TransitionAllowed, which is not the player's own state, so a free function suits it better than a member that reads state_.

The tempting larger step is to let Recovery call Restore, and I am deliberately not taking it. Restore raises the window first, then hides the cursor unconditionally, clears cursorShown and enables input last. Recovery enables input before it raises the window, and it calls ShowCursor(false) only if cursorShown is true. Recovery runs after something has thrown, so enabling input early probably matters: if raising the window throws as well, the window still accepts input. The cursor condition keeps the display count right when the failure came before the cursor was shown. Only the parts that are truly identical are shared, and each function keeps its own sequence around them.

A few values show that the results match. With heldMessage_ empty, the present conditional passes Playing to SetState, and GoOnState returns Playing. With a message in heldMessage_, both give Held. When LeaveSaver is called in Leaving, the present comparison is true through its first half and the function returns at once; RunIsEnding(RunState::Leaving) is true too, so it still returns before input or the cursor is touched. In Held both forms are false, and the request proceeds.

The transition table needs the same care, because an assertion depends on it. From Starting the accepted targets today are Playing, Held, Leaving, AskingPassword and Ended; the new expression names Playing, AskingPassword and Held and gets Leaving and Ended from RunIsEnding. From Playing to Playing the answer stays false, since the new line names only AskingPassword and Held besides the ending pair. I keep the positive list of targets and do not shorten Starting to "anything but Starting", because a state added later should not become reachable from it by accident.

Nothing changes for callers. The video window calls BackupTimerTick and LeaveSaver after checking only that a player exists, so the early returns in those two functions have to stay where they are, and they do. RaiseSaver also needs no new include, since the view's calls it makes are the ones Restore and Recovery already make.

Tests should pin the behaviour, not the helpers. A cancelled password dialog should leave the run in Playing, or in Held when a clip went missing behind the dialog. A dialog that cannot be opened should reach the same two states through Recovery. If the fake view records its calls, it is worth checking that input is enabled last after a cancelled dialog but before the window is raised after a failed one, because that is the difference a later clean-up is most likely to flatten.

@@ -59,14 +59,28 @@
 // A password dialog that could not be opened: LeaveSaver goes to Recovery.
 struct PromptFailed {};
 
+// A run in Leaving or Ended is on its way out: nothing brings the saver back any more.
+bool RunIsEnding(RunState state) { return state == RunState::Leaving || state == RunState::Ended; }
+
+// The state in which the saver goes on when a request to leave ends without leaving: Held while
+// a missing clip's message waits for the password, Playing otherwise.
+RunState GoOnState(const std::optional<StopMessage>& heldMessage) {
+    return heldMessage ? RunState::Held : RunState::Playing;
+}
+
+// Puts the saver window back on top and gives it the hold on the input again.
+void RaiseSaver(PlayerView& view) {
+    view.MakeTopmost();
+    view.MakeSystemModal();
+}
+
 bool TransitionAllowed(RunState from, RunState to) {
     switch (from) {
     case RunState::Starting:
-        return to == RunState::Playing || to == RunState::Held || to == RunState::Leaving ||
-               to == RunState::AskingPassword || to == RunState::Ended;
+        return to == RunState::Playing || to == RunState::AskingPassword || to == RunState::Held ||
+               RunIsEnding(to);
     case RunState::Playing:
-        return to == RunState::AskingPassword || to == RunState::Held || to == RunState::Leaving ||
-               to == RunState::Ended;
+        return to == RunState::AskingPassword || to == RunState::Held || RunIsEnding(to);
     case RunState::AskingPassword:
         return to != RunState::Starting;
     case RunState::Held:
@@ -240,7 +254,7 @@
 }
 
 void Player::BackupTimerTick() {
-    if (state_ == RunState::Leaving || state_ == RunState::Ended) return;
+    if (RunIsEnding(state_)) return;
     s_.view.SetBackupNoticeVisible(false);
     s_.view.SetBackupTimerEnabled(false);
 }
@@ -264,7 +278,7 @@
 }
 
 void Player::LeaveSaver() {
-    if (state_ == RunState::Leaving || state_ == RunState::Ended) return;
+    if (RunIsEnding(state_)) return;
     const RunState before = state_;
     bool cursorShown = false;
     try {
@@ -300,9 +314,8 @@
 }
 
 void Player::Restore(bool& cursorShown) {
-    SetState(!heldMessage_ ? RunState::Playing : RunState::Held);
-    s_.view.MakeTopmost();
-    s_.view.MakeSystemModal();
+    SetState(GoOnState(heldMessage_));
+    RaiseSaver(s_.view);
     s_.cursor.ShowCursor(false);
     cursorShown = false;
     s_.view.SetInputEnabled(true);
@@ -310,7 +323,7 @@
 
 void Player::Recovery(bool cursorShown, RunState before) {
     try {
-        if (state_ == RunState::Leaving || state_ == RunState::Ended) return;
+        if (RunIsEnding(state_)) return;
         if (before == RunState::AskingPassword) {
             // The dialog of an outer request is still open: raising and grabbing the saver now
             // would hide it from the user. That request restores the saver when its dialog
@@ -318,10 +331,9 @@
             if (cursorShown) s_.cursor.ShowCursor(false);
             return;
         }
-        SetState(!heldMessage_ ? RunState::Playing : RunState::Held);
+        SetState(GoOnState(heldMessage_));
         s_.view.SetInputEnabled(true);
-        s_.view.MakeTopmost();
-        s_.view.MakeSystemModal();
+        RaiseSaver(s_.view);
         if (cursorShown) s_.cursor.ShowCursor(false);
     } catch (...) {
         // Errors of the exit routine are absorbed; the saver goes on.
